A station tile does not keep all its texts fitted to its width. The detail line is elided once, when it is set, so after a resize it stays cut although there is room, or runs past a tile that became narrower. On narrow tiles the counts can be cut off even in their smallest font, the trace button's text does not adapt, and the last pass's time squeezes out the title.

The detail should follow every resize. Counts, trace button and last-pass time should use shorter wording where space is short, with full counts and the failed pass number in tooltips. Tiles with enough room should read as they do today.

The tile already refits some of its texts when its size changes. `resizeEvent` computes the big and detail fonts, then calls `ElideTitle` and `FitCounts`. The detail's text is missing from that sequence. `Show` elides it to `m_detail->width()` at the moment of the call, and `resizeEvent` then changes only the font of `m_detail`. The elided string remains until the next `Show`.

That gap matters most for a text that stays for a long time, such as the reason for a failure. If the text is set while the label is 100 pixels wide and the tile then grows so that the label has 280 pixels, the operator still reads the version cut for 100 pixels. In the other direction, a text that fitted 280 pixels is simply clipped when the tile shrinks, without an ellipsis to say that something is missing. A new detail font makes the old measurement wrong as well, even at the same width.

The full detail is not lost, because `Show` puts it into the tooltip before eliding it. `ElideTitle` already rebuilds the title from its tooltip in the same way. So the smallest cure is to share that step: a helper elides a label from its own tooltip to a given room, and both `Show` and `resizeEvent` use it for the detail. In `resizeEvent` the call has to come after `m_detail->setFont`, since the measurement depends on the font that has just been chosen.

For the room I take `width() - 20`, the same figure that the counts and the big text use, instead of `m_detail->width()`. The label's own width depends on the layout having already run, whereas the tile's width is known as soon as `resizeEvent` or `Show` is called. The 20 pixels become a named constant, because the detail, the counts, the button and the big text now all depend on it.

The counts have a different problem. `FitCounts` steps from 13 pixels down to 8 and then gives up, so a text still too wide at 8 pixels is cut at the end, where the cancelled count stands. Going below 8 pixels would only make the line unreadable, and eliding a row of numbers would hide exactly what it is there to show. A shorter wording is the remaining way to keep all three numbers.

Take counts of 1250 passed, 38 failed and 12 cancelled on a tile 150 pixels wide, and assume for the arithmetic that a character is half as wide as the font is high. The full wording has 38 characters, so at 8 pixels it needs 152 pixels, while 130 are available. Today it is therefore cut. The short wording "Pass 1250  Fail 38  Canc. 12" has 28 characters; it needs 140 pixels at a size of 10 and 126 at a size of 9, so it is shown whole at 9 pixels.

I try the short wording only after the full one has failed at 8 pixels. With counts of 3, 1 and 0 on a tile 160 pixels wide, the full wording has 33 characters and needs 132 of the 140 pixels at 8 pixels, so it stays exactly as it is today under the same assumption. Switching earlier would give larger letters, but it would change tiles whose counts already fit. Counts too long even for the short wording at 8 pixels still end up cut, though that takes far larger numbers.

The title line is a matter of sharing. `ElideTitle` gives the title the width minus 24 and minus whatever `m_last` asks for. If I assume seven pixels per character, "last pass 12.3 s" needs about 112 pixels, so on a tile of 150 pixels the title gets about 14, hardly more than an ellipsis. The title identifies the port, so it deserves better than that. With the bare "12.3 s", which needs about 42 pixels, the title gets about 84.

The rule I choose is that the long wording stays as long as it takes no more than half of the line. At 150 pixels, half of 126 is 63, so the short form is used; at 300 pixels, half of 276 is 138, and the 112 pixels of the long form fit. The obvious alternative is to shorten the time whenever the full title does not fit beside it. With a long description that would probably drop the words "last pass" at nearly every width, and the title would still be elided. The tooltip of `m_last` already explains the time, so the bare number is not a riddle.

The trace button gets its text once, in `ShowKeptTrace`, and no later step looks at whether that text fits. I give it three wordings, from "Trace of failed pass 12..." to "Trace 12...", and choose by the button's `sizeHint`, not by the text width alone. The hint includes the padding that the platform's style puts around the text, which I would otherwise have to guess. The number remains in each wording, and the tooltip says that it belongs to a failed pass.

To choose again after a resize, the tile must remember the alternatives. Parsing the numbers back out of a displayed label would be fragile, and for the counts a shortened text no longer contains the full words. I keep the list of wordings as a dynamic property on the widget that displays them, so the text and its alternatives stay together and the class declaration does not change. The title and the detail need no such list, since their tooltips already serve that purpose.

Before the first pass time or the first kept trace there is no list, and the fitting helper then leaves the widget's text alone. That matters because `resizeEvent` runs from the beginning, long before those calls come. `StationWindowRun.cpp` calls `ShowLastPassTime` with the seconds and `ShowKeptTrace` with a path and the pass number, and both signatures stay as they are. Inside `ShowKeptTrace`, `m_tracePath` is still set first, so the button keeps the path that it was given.

The big text keeps its sizing rule. It is still measured against "Waiting for a device", still starts at a fifth of the height within 14 to 44 pixels, and still stops at 12. It shares the stepping loop with the counts, since both loops do the same thing with different limits. One point remains to be checked in the running program: changing label texts during a resize posts layout requests, so the window should not size its tiles from their hints in a way that makes the wording flip back and forth. `ElideTitle` already sets a text at that moment, so this is probably harmless.

A test should show a long detail on a narrow tile, widen the tile and expect the full text without another `Show`, then narrow it and expect an ellipsis with the tooltip intact. It should use large counts at a small width and check that all three numbers are present, and that the full wording returns on a wide tile. For the title line and the button it should pin down both forms at two widths, measuring with the actual font instead of relying on fixed pixel figures, since fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws one port as a colored tile whose look follows its state. Show restyles the frame only when
  * the state changes, then sets the big text, the bar, the detail and the counts. resizeEvent
- * scales the big and detail fonts to the tile and fits the title and the counts again. The title's
- * full text is kept in its tooltip, so ElideTitle can shorten it anew at each width; the trace
- * button appears only after ShowKeptTrace and reports its path through TraceWanted.
+ * scales the big and detail fonts to the tile and fits the other texts to its width again. The
+ * title and the detail keep their full text in the tooltip and are elided from it. The counts, the
+ * last pass's time and the trace button keep a list of wordings, longest first, and show the first
+ * that fits. The trace button appears only after ShowKeptTrace and reports its path through
+ * TraceWanted.
  */
 #include "StationTile.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +55,52 @@
     return {"#eceff1", "#37474f"};
 }
 
+// What the layout's margins of 8 pixels and the border of 2 pixels take from the tile's width.
+constexpr int TEXT_MARGIN = 20;
+
+// The dynamic property in which a label or a button keeps its wordings, longest first.
+constexpr char WORDINGS[] = "wordings";
+
+void KeepWordings(QWidget& widget, const QStringList& wordings)
+{
+    widget.setProperty(WORDINGS, wordings);
+}
+
+QStringList KeptWordings(const QWidget& widget)
+{
+    return widget.property(WORDINGS).toStringList();
+}
+
+// Shows the first kept wording with which the widget asks for no more than room pixels, else the
+// last one. A widget without wordings keeps its text.
+template <typename TWidget>
+void FitWording(TWidget& widget, int room)
+{
+    const QStringList wordings = KeptWordings(widget);
+    for (const QString& wording : wordings) {
+        widget.setText(wording);
+        if (widget.sizeHint().width() <= room)
+            return;
+    }
+}
+
+// Elides the full text, which the label's tooltip keeps, to room pixels.
+void ElideFromToolTip(QLabel& label, int room)
+{
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideRight, room));
+}
+
+// The first pixel size, from largest down to smallest, at which the text is no wider than room;
+// smallest if the text is too wide even then.
+int FittingPixels(QFont font, const QString& text, int room, int largest, int smallest)
+{
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
 }  // namespace
 
 CStationTile::CStationTile(const QString& port, const QString& description, QWidget* parent)
@@ -78,7 +128,7 @@
     m_trace->setVisible(false);
     m_trace->setFocusPolicy(Qt::NoFocus);
     for (QLabel* small : {m_title, m_counts, m_last, m_detail})
-        small->setMinimumWidth(1);  // a long text is elided, never widens the tile
+        small->setMinimumWidth(1);  // a long text is elided or reworded, never widens the tile
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
@@ -113,49 +163,61 @@
     // A negative percent hides the bar.
     m_bar->setVisible(text.percent >= 0);
     ShowPercent(*m_bar, text.percent);
-    const QString detail = QString::fromStdString(text.detail);
-    m_detail->setToolTip(detail);
-    // The detail is elided to the label's current width; the full text stays in the tooltip.
-    m_detail->setText(m_detail->fontMetrics().elidedText(detail, Qt::ElideRight, m_detail->width()));
-    m_counts->setText(QString("Passed %1   Failed %2   Cancelled %3")
-                          .arg(counts.passed)
-                          .arg(counts.failed)
-                          .arg(counts.cancelled));
+    // The full detail stays in the tooltip, from which resizeEvent elides it anew.
+    m_detail->setToolTip(QString::fromStdString(text.detail));
+    ElideFromToolTip(*m_detail, width() - TEXT_MARGIN);
+    const auto counted = [&counts](const QString& wording) {
+        return wording.arg(counts.passed).arg(counts.failed).arg(counts.cancelled);
+    };
+    const QString full = counted("Passed %1   Failed %2   Cancelled %3");
+    KeepWordings(*m_counts, {full, counted("Pass %1  Fail %2  Canc. %3")});
+    m_counts->setToolTip(full);
     FitCounts();
 }
 
 void CStationTile::FitCounts()
 {
-    // The counts stay whole: a narrow tile shows them smaller.
+    // All three counts stay: a narrow tile shows them smaller, from 13 pixels down to 8, and takes
+    // the shorter wording only when the full one is too wide even at 8.
     QFont small = font();
-    int pixels = 13;
-    small.setPixelSize(pixels);
-    // Steps down one pixel at a time from 13, with a 20-pixel margin; at 8 pixels the counts keep
-    // that size even if they are still too wide.
-    while (pixels > 8 && QFontMetrics(small).horizontalAdvance(m_counts->text()) > width() - 20)
-        small.setPixelSize(--pixels);
+    const int room = width() - TEXT_MARGIN;
+    const QStringList wordings = KeptWordings(*m_counts);
+    for (const QString& wording : wordings) {
+        small.setPixelSize(FittingPixels(small, wording, room, 13, 8));
+        m_counts->setText(wording);
+        if (QFontMetrics(small).horizontalAdvance(wording) <= room)
+            break;
+    }
     m_counts->setFont(small);
 }
 
 void CStationTile::ShowLastPassTime(double seconds)
 {
-    m_last->setText(QString("last pass %1 s").arg(seconds, 0, 'f', 1));
+    const QString time = QString("%1 s").arg(seconds, 0, 'f', 1);
+    // ElideTitle chooses between the two wordings.
+    KeepWordings(*m_last, {"last pass " + time, time});
     m_last->setToolTip("The last pass's time, from the device's answer to its end");
     ElideTitle();
 }
 
 void CStationTile::ElideTitle()
 {
-    // The title gets the width left after the last-pass label and 24 pixels of margin, so it is
-    // elided again whenever that label's text changes.
-    m_title->setText(m_title->fontMetrics().elidedText(m_title->toolTip(), Qt::ElideRight,
-                                                       width() - 24 - m_last->sizeHint().width()));
+    // The two labels share the width less 24 pixels of margin. The last pass's time is worded in
+    // full only while it takes no more than half of that; the title gets what the time leaves, so
+    // it is elided again whenever the time's text changes.
+    const int room = width() - 24;
+    FitWording(*m_last, room / 2);
+    ElideFromToolTip(*m_title, room - m_last->sizeHint().width());
 }
 
 void CStationTile::ShowKeptTrace(const QString& path, unsigned pass)
 {
     m_tracePath = path;
-    m_trace->setText(QString("Trace of failed pass %1...").arg(pass));
+    KeepWordings(*m_trace, {QString("Trace of failed pass %1...").arg(pass),
+                            QString("Trace of pass %1...").arg(pass),
+                            QString("Trace %1...").arg(pass)});
+    m_trace->setToolTip(QString("Trace of failed pass %1").arg(pass));
+    FitWording(*m_trace, width() - TEXT_MARGIN);
     m_trace->setVisible(true);
 }
 
@@ -167,18 +229,20 @@
     big.setBold(true);
     // Starts at a fifth of the height, kept within 14 to 44 pixels: a 300-pixel tile starts at 44
     // and a 100-pixel one at 20; the size then shrinks until this text fits.
-    int pixels = std::clamp(height() / 5, 14, 44);
-    big.setPixelSize(pixels);
+    const int largest = std::clamp(height() / 5, 14, 44);
     // The font is sized for this fixed text and not for the text shown, so the big label's size
     // does not change with the state.
     const QString longest = "Waiting for a device";
-    while (pixels > 12 && QFontMetrics(big).horizontalAdvance(longest) > width() - 20)
-        big.setPixelSize(--pixels);
+    const int pixels = FittingPixels(big, longest, width() - TEXT_MARGIN, largest, 12);
+    big.setPixelSize(pixels);
     m_big->setFont(big);
     QFont detail = font();
     // The detail gets half the big size, kept within 11 to 18: 44 gives 18, and 20 gives 11.
     detail.setPixelSize(std::clamp(pixels / 2, 11, 18));
     m_detail->setFont(detail);
+    // Only now, because the elision measures with the font just set.
+    ElideFromToolTip(*m_detail, width() - TEXT_MARGIN);
+    FitWording(*m_trace, width() - TEXT_MARGIN);
     ElideTitle();
     FitCounts();
 }
